An action table saved as UTF-16 with a byte order mark, as Windows editors can do, is decoded as UTF-8 or the code page and comes out garbled. Such tables, in either byte order, should read like their UTF-8 equivalents, so modders need not re-save them.

ParseActionTable recognises one byte order mark, the UTF-8 one in kByteOrderMark. Everything else goes to Decoded, which chooses between UTF-8 and the code page. A UTF-16 file fits neither. If the bytes are FF FE 5B 00 53 00, the start of "[S" in little-endian order, bom is false. FF is not valid UTF-8, so the code page is used, and the text begins with junk and has a NUL after each letter. The section header then probably never matches, so the modder most likely gets an empty table without any error, which is harder to diagnose than a refusal.

I want the mark itself to decide, as it already does for UTF-8. Guessing UTF-16 from NUL bytes in an unmarked file would add a second heuristic next to the one in Decoded. The two marks are safe signals: neither FF FE nor FE FF can begin valid UTF-8, and neither is a valid character in code page 936. The platform functions this code uses for decoding cover only UTF-8 and the code page, so a small local helper has to pair the bytes. It returns nullopt when there is no UTF-16 mark, and the existing choice between the other two encodings then applies as before.

With the helper, FF FE 5B 00 53 00 gives u"[S", and so does FE FF 00 5B 00 53. A file holding only the mark gives empty text. An odd byte at the end cannot form a code unit, so I drop it and keep the rest of the table. Surrogate pairs need no special handling, because the target is a u16string and the units are copied as they stand.

ReadTextFile turns CR LF byte pairs into LF before parsing. In UTF-16 a zero byte separates the CR from the LF, so ordinary line breaks pass through intact, and the parser still has to drop the CR at the end of each line. Only a table with an unusual character or neighbouring pair of characters whose bytes happen to form 0D 0A would be damaged, and I accept that. Tests should parse the same small table in both byte orders, with CR LF line breaks and a Chinese name, and compare number, name and kind with the UTF-8 result.

@@ -40,6 +40,22 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text after a UTF-16 byte order mark, in the byte order it tells; nullopt when the bytes
+// start with neither mark. An odd byte at the end is dropped.
+std::optional<std::u16string> Utf16Decoded(std::string_view bytes) {
+    const bool little = StartsWith(bytes, kUtf16LittleMark);
+    if (!little && !StartsWith(bytes, kUtf16BigMark)) return std::nullopt;
+    std::u16string wide;
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return wide;
+}
 
 // UTF-8 when the bytes decode without a replacement they did not hold; else the code page.
 std::u16string Decoded(std::string_view bytes) {
@@ -63,10 +79,12 @@
 
 ActionTableRead ParseActionTable(std::string_view bytes, const std::u16string &name) {
     ActionTableRead result;
-    // A byte order mark settles the encoding as UTF-8 without the guess.
+    // A byte order mark settles the encoding, UTF-16 or UTF-8, without the guess.
+    const std::optional<std::u16string> utf16 = Utf16Decoded(bytes);
     const bool bom = StartsWith(bytes, kByteOrderMark);
     if (bom) bytes.remove_prefix(kByteOrderMark.size());
-    const std::u16string text = bom ? platform::Utf8ToWide(bytes) : Decoded(bytes);
+    const std::u16string text =
+        utf16 ? *utf16 : (bom ? platform::Utf8ToWide(bytes) : Decoded(bytes));
 
     auto texts = std::make_shared<std::vector<std::u16string>>();
     struct Read {
